A replay link can come back with some of its characters percent-encoded, for example "%5F" where "_" stood. URL rules treat both spellings as the same link, because base64url uses only unreserved characters. Today such a link is refused with a complaint about '%', although nothing in the replay is lost. ParseReplayLink should read a percent-encoded base64url character as the character itself, with hex digits in either case. A '%' that does not stand for such a character should still be refused with today's message. Links we write should stay as they are.

ParseReplayLink turns the link's characters into six-bit values one at a time. The loop tests each character against the base64url ranges, and any character outside them leaves value at -1, which ends the parse with the message that the link's replay holds a character base64url has not. A '%' falls into that case wherever it occurs, whatever follows it.

That is too strict for text that travels in a URL. Letters, digits, '-' and '_' are all unreserved characters in URL syntax, and for unreserved characters the percent-encoded form and the plain form are defined to mean the same thing. A program that passes a link on should not encode them, but one that escapes every character except letters and digits still produces an equivalent link. The page in the browser calls ParseReplayLink on text that probably comes straight from the fragment, and browsers do not decode escapes there, so the parser is the place where the two spellings have to meet.

Take "A_" as a small input. The present loop gives 0 for 'A' and 63 for '_'. For "A%5F", which is the same text in URL terms, it gives 0 for 'A', then stops at '%' and reports "the link's replay holds '%', which base64url has not". With the new loop both spellings give 0 and 63, so everything after the digits sees the same bits. "%2D" likewise gives 62, as '-' does.

I could decode the whole text into a second string first and leave the loop alone. That costs a copy of the input, and it also changes what the error can say: "%3D" would turn into '=' before the loop sees it, and the message would name a character that the user cannot find in the link. Taking one digit at a time off the front of the view avoids both problems. TakeNumber already works on the byte string in this way, so a TakeDigit beside it fits the file.

TakeDigit returns the value of the digit, or -1 when the front of the text is no digit. A plain character is looked up directly. A '%' needs two hex digits after it, and the character they spell must itself be a base64url digit. The range tests that now sit in the loop move into DigitValue, because both paths need them, and their results stay the same for every character. HexValue takes both cases, since "%5f" and "%5F" are equally valid escapes.

The failing cases should keep their present message. The loop therefore remembers the first character before it calls TakeDigit, and the error line goes on using it as c. For a stray '!' that is '!', as now. For a bad escape it is '%', also as now: "%3D" spells '=', "%5" ends too early, and "%G0" has no hex digit after the '%'. The sentence remains true in each of these cases, because base64url has no '%'.

A link that has been escaped twice contains "%255F". Its first escape spells '%', which is no digit, so it is refused just as it is today. I leave that alone on purpose. Undoing escapes repeatedly would go beyond what URL equivalence promises, and a single level is a rule that can be stated in one sentence.

The size check compares text.size() with kReplayMaxBytes before any character is read. I keep it on the text as it came in, so an escaped digit uses three characters of the limit instead of one. The limit is 16u << 20, or 16777216 characters, while a five-minute game makes a link of a few kilobytes, so even a fully escaped link of that kind stays far below it. Since the count now differs from the number of digits, a comment there is worthwhile.

The writer needs no change. It takes its characters from kDigits, which contains no '%', so its links have no escapes to undo and the round trip through ParseReplayLink takes the plain path. The fuzz test parses arbitrary text and, when that succeeds, checks that the replay survives being written and read again. An escaped link that is now accepted simply goes through that same check. No caller has to change, because the signature stays and the text was already passed by value, which lets the loop consume its own copy of the view.

A test should take a good link, replace some or all of its characters with their escapes in upper and lower case hex, and expect the same replay as from the plain link. It should also pin down the refusals: "%3D", a '%' with fewer than two characters after it, a '%' followed by something that is not hex, and "%255F", each with the message that names '%'. The existing tests have a set of links that must fail. It still has to be checked that none of them is merely a valid link with escaped digits, though that is unlikely.

@@ -3,7 +3,8 @@
  * key bytes into a byte string, then that string into six-bit digits, and ParseReplayLink undoes
  * them in reverse. Nothing in the bytes marks where a field starts, so both functions must go
  * through the same fields in the same order. The reader fills a local replay, and ParseReplay has
- * the last word on what reaches the caller.
+ * the last word on what reaches the caller. The reader also takes digits that were percent-encoded
+ * on the way, which the writer never does itself.
  */
 #include "host/replay_link.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
+// All of these are unreserved in a URL: "%5F" there means the same as "_".
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The place of a character in kDigits, or -1 when it is not there.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Low seven bits go first, and a set top bit says that more follow: 300 becomes 0xAC 0x02.
 void PutNumber(std::string* bytes, uint64_t value) {
@@ -34,6 +54,22 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// Takes one digit, plain or percent-encoded, from the front of a text that is not empty, and
+// returns its value: "_" and "%5F" both give 63. Returns -1 when no digit stands there. An escape
+// is undone once only, so "%255F" is no digit.
+int TakeDigit(std::string_view* text) {
+  const char c = text->front();
+  if (c != '%') {
+    text->remove_prefix(1);
+    return DigitValue(c);
+  }
+  if (text->size() < 3) return -1;
+  const int high = HexValue((*text)[1]), low = HexValue((*text)[2]);
+  if (high < 0 || low < 0) return -1;
+  text->remove_prefix(3);
+  return DigitValue(char(high << 4 | low));
 }
 
 // Small numbers of either sign stay short: 0, -1, 1, -2 become 0, 1, 2, 3. Adding 1 before
@@ -86,6 +122,7 @@
 
 bool ParseReplayLink(std::string_view text, Replay* replay, std::string* error) {
   *replay = Replay{};
+  // The text counts as it came, so a percent-encoded digit takes three characters of the limit.
   if (text.size() > kReplayMaxBytes) {
     *error = "the link's replay is too large";
     return false;
@@ -93,13 +130,10 @@
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    if (c >= '0' && c <= '9') value = c - '0' + 52;
-    if (c == '-') value = 62;
-    if (c == '_') value = 63;
+  while (!text.empty()) {
+    // Kept for the message: of a bad escape it names the '%', which is what the link shows.
+    const char c = text.front();
+    const int value = TakeDigit(&text);
     if (value < 0) {
       *error = "the link's replay holds '" + std::string(1, c) + "', which base64url has not";
       return false;
